A simulated power at a given n accepts any number of controls above the minimum, even more than the simulation supports, where the runs' random draws may no longer be independent. Such an n should be refused with a clear error; closed-form powers should keep working at any size.

PowerAtN compares n with SmallestPowerN only. After that check, a closed-form test returns its analytic power, and everything else goes straight to SimulatedPower with whatever n the caller gave. The program does define an upper limit for simulated controls, MaxSimulatedPowerN, which is 1'000'000. It exists so that each run keeps to its own stretch of the random generator. PowerAtN never consults it, and n is not part of TPowerProblem, so checking the problem beforehand cannot catch an n that is too large. SimulatedPower documents only the lower bound as its precondition. Whether it also checks the upper bound internally still has to be confirmed, but PowerAtN is the right place to refuse, since it already refuses an n that is too small.

The upper check belongs after the closed-form branch, not beside the lower one. The limit concerns random draws, and the analytic power makes none, so a deficit or udt problem without Simulate must still accept a larger n. The same problem with Simulate set does reach the new check, which is correct because it draws controls like any other simulation. Both refusals name the test, mention covariates when there are any, and end with the offending n, so I build them in one helper, RefusedN, that takes the differing requirement as text.

For a bsdt problem without covariates at n = 2000000, the present code passes the lower check and starts simulating. With the change it throws EArgumentError with "The bsdt test is simulated with at most 1000000 controls; n is 2000000." A deficit problem at n = 2 still gets "The deficit test needs at least 3 controls; n is 2.", character for character as today.

Tests should pin the refusal at MaxSimulatedPowerN + 1 for a simulated test and for udt with Simulate set, and check that udt without Simulate still returns a power there. MaxSimulatedPowerN itself stays allowed because the comparison is strict. SmallestSampleSize is unaffected, since its simulated search stops at 10'000 controls.

@@ -51,6 +51,15 @@
            DifferenceSd(problem);
 }
 
+// The error for an n the test does not take. The requirement follows the test's name in the
+// message, as in "needs at least 3 controls".
+EArgumentError RefusedN(const TPowerProblem& problem, std::int32_t n,
+                        const std::string& requirement) {
+    return EArgumentError("The " + std::string(PowerTestName(problem.Test)) + " test" +
+                          (problem.CovariateValues.empty() ? "" : " with these covariates") + " " +
+                          requirement + "; n is " + std::to_string(n) + ".");
+}
+
 } // namespace
 
 long double LimitingPower(const TPowerProblem& problem) {
@@ -84,10 +93,7 @@
 TPowerEstimate PowerAtN(const TPowerProblem& problem, std::int32_t n, const TRunContext& context) {
     const std::int32_t smallest = SmallestPowerN(problem);
     if (n < smallest) {
-        throw EArgumentError("The " + std::string(PowerTestName(problem.Test)) + " test" +
-                             (problem.CovariateValues.empty() ? "" : " with these covariates") +
-                             " needs at least " + std::to_string(smallest) + " controls; n is " +
-                             std::to_string(n) + ".");
+        throw RefusedN(problem, n, "needs at least " + std::to_string(smallest) + " controls");
     }
     if (PowerTestIsAnalytic(problem.Test) && !problem.Simulate) {
         const ld effect =
@@ -95,6 +101,13 @@
                 ? (static_cast<ld>(problem.Expected[0]) - problem.Means[0]) / problem.Sds[0]
                 : UnstandardizedEffect(problem);
         return ClosedFormPower(n, AnalyticTPower(effect, n, problem.Alpha, problem.Alternative));
+    }
+    // With more controls a run could draw beyond its own stretch of the generator. The closed
+    // form above draws nothing and has no such limit.
+    if (n > MaxSimulatedPowerN) {
+        throw RefusedN(problem, n,
+                       "is simulated with at most " + std::to_string(MaxSimulatedPowerN) +
+                           " controls");
     }
     return SimulatedPower(problem, n, context);
 }
